Three of the fixture tests on `IsValidString` each judge its outcome in their own way. The table test compares the return value and the toasts, but the test that walks the forbidden name characters looks at the return value alone. A refusal there with the wrong message, or an accepted free text that still shows one, would go unnoticed. We want these three tests to share one definition of a correct outcome, covering both the answer and the message, with a label that identifies the failing text. Existing expectations must stay at least as strict.

`IsValidString` has two visible results: the bool it returns and the toast it shows. The loop over `cases` handles both. It empties `toasts`, makes the call, builds a label, compares the bool, and then branches on `c.toast` to compare the messages. The whitelist test spells out a shorter version of the same thing for `"AB"`, with no label. The loop over the forbidden characters makes two calls for each character and compares only the bool.

That last case is a real gap as well as a repetition. Take the character `+`, which gives the text `"A+B"`. Today the name call must return false and the free-text call must return true, and nothing reads `toasts` in either case. If the refusal showed `msg-spaces` instead of `msg-characters`, or the accepted free text showed some message, the test would still pass. The messages simply pile up in the vector: with eleven characters refused as names and four of them refused as free texts, it should hold fifteen entries at the end that no one looks at.

I put the whole judgement into one method of the fixture, `ExpectCheck`, which takes the text, the two flags and the expected toast. The fixture is the right home because the method needs `toasts`, which is a member there. A free function would need the vector passed in. I also considered turning the other two tests into rows of the table. However, the whitelist test needs an emptied list before its call, and the character loop derives its texts from a set, so both read better as tests of their own. The method takes plain parameters and not a `CheckCase`, so the two tests without a table need not build a row just to make one call.

The rule for the return value moves over unchanged: success is expected when there is no toast and the text is not empty. The second half matters, because an empty text returns false without a message. For `u""` as a name the expected bool is therefore false and the expected toast list is empty, both now and afterwards. Deriving the bool from the toast alone would break that row.

The two branches on the toast become one comparison. I build a vector `expected` that is empty when `toast` is null and holds the one message otherwise, and compare it with `toasts`. An accepted text still requires an empty list. A refused text still requires exactly one entry, so `u" :"`, which breaks two rules, still has to show one message and not two. A failure on an accepted text now also prints the unexpected messages, where `EXPECT_TRUE(toasts.empty())` could only say that the list was not empty.

Under the new lines `"A+B"` as a name expects false and the list with `msg-characters`. As a free text it expects true and an empty list. For `"A{B"` both calls expect false with `msg-characters`. This extra strictness should hold with the program as it stands: the contract of `IsValidString` says that a forbidden character shows client message 1, which is the characters message, in names and in free texts alike. Each of these texts has its character between two letters, so the message about spaces cannot come into play.

Clearing `toasts` inside the method is what lets the character loop check messages at all, since otherwise the second call would see the toast of the first. In the whitelist test the clearing should change nothing, because only the emptying of the whitelist and a direct call of `isValidateCharacter` come before it, and that function is a plain lookup with no message of its own.

One cost is that a failed expectation now points at a line in the shared method and not at the calling test's line. The label makes up for this, because it holds the text followed by `name` or `text`, and `card` where that flag is set. The framework also prints the test's name. In the character loop the label now tells the two calls for one character apart, which the bare text did not do.

@@ -60,6 +60,24 @@
   void TearDown() override {
     KVTShellTrace::hook = nullptr;
     SetWhitelist();
+  }
+
+  // Calls IsValidString once and compares both its answer and what it showed. `toast` is the one
+  // message expected; nullptr stands for none, as with a text that passes or an empty one.
+  void ExpectCheck(const std::u16string& text, bool isName, bool isCard, const char* toast) {
+    // Toasts pile up over the whole test, so they are emptied first to compare only what this call
+    // showed.
+    toasts.clear();
+    const bool ok = KVTGlobal::IsValidString(text, isName, isCard);
+    const auto label = engine::text::ToUtf8(text) + (isName ? " name" : " text") + (isCard ? " card" : "");
+    // Empty text is the one input that returns false without a toast, so a null toast alone does
+    // not mean success.
+    EXPECT_EQ(ok, toast == nullptr && !text.empty()) << label;
+    // Comparing the whole vector also proves that a text breaking two rules, such as " :", shows
+    // one message and not two.
+    std::vector<std::string> expected;
+    if (toast) expected.push_back(toast);
+    EXPECT_EQ(toasts, expected) << label;
   }
 
   TestWorld w;
@@ -113,23 +131,7 @@
       {u"a\\b", false, false, "msg-characters"},
       {u"say \"hi\"", false, false, "msg-characters"},
   };
-  for (const auto& c : cases) {
-    // Toasts pile up over the whole test, so they are emptied for each row to compare only what
-    // this call showed.
-    toasts.clear();
-    const bool ok = KVTGlobal::IsValidString(c.text, c.isName, c.isCard);
-    const auto label = engine::text::ToUtf8(c.text) + (c.isName ? " name" : " text") + (c.isCard ? " card" : "");
-    // Empty text is the one input that returns false without a toast, so a null toast alone does
-    // not mean success.
-    EXPECT_EQ(ok, c.toast == nullptr && !c.text.empty()) << label;
-    if (c.toast) {
-      // Comparing the whole vector also proves that a text breaking two rules, such as " :", shows
-      // one message and not two.
-      EXPECT_EQ(toasts, std::vector<std::string>{c.toast}) << label;
-    } else {
-      EXPECT_TRUE(toasts.empty()) << label;
-    }
-  }
+  for (const auto& c : cases) ExpectCheck(c.text, c.isName, c.isCard, c.toast);
 }
 
 TEST_F(TextChecks, EveryCharacterOfTheNameSetFailsANameOnly) {
@@ -138,11 +140,11 @@
   // forbidden set as the only reason to fail.
   for (const char16_t ch : std::u16string(u"\"+-:<>[\\]{}")) {
     const std::u16string text = std::u16string(u"A") + ch + u"B";
-    EXPECT_FALSE(KVTGlobal::IsValidString(text, true, false)) << engine::text::ToUtf8(text);
+    ExpectCheck(text, true, false, "msg-characters");
     // The free-text set is a subset of the name set: the quote, the backslash and the two braces.
     // The other seven, such as "+" in "A+B", are refused in a name but accepted in a text.
     const bool freeTextForbidden = ch == u'"' || ch == u'\\' || ch == u'{' || ch == u'}';
-    EXPECT_EQ(KVTGlobal::IsValidString(text, false, false), !freeTextForbidden) << engine::text::ToUtf8(text);
+    ExpectCheck(text, false, false, freeTextForbidden ? "msg-characters" : nullptr);
   }
 }
 
@@ -151,8 +153,7 @@
   // "A" is refused, which means names can be checked only after the ranges have been added.
   MirrelString::ClearValidateData();
   EXPECT_FALSE(MirrelString::isValidateCharacter('A'));
-  EXPECT_FALSE(KVTGlobal::IsValidString(u"AB", true, false));
-  EXPECT_EQ(toasts, std::vector<std::string>{"msg-characters"});
+  ExpectCheck(u"AB", true, false, "msg-characters");
 }
 
 // This test does not use the fixture, so it sets the whitelist itself. The codes come in pairs
